Starting a transition while another one is still running goes wrong. The older transition stays active as the outgoing scene, and when it finishes it sends the director to its own destination, cutting the newer one short. The scene it was leading to is entered but never exited. Please make the newer transition win: the older one should end when the newer one enters, as if it had completed, and the newer one should then leave from the scene the older was leading to. Going to that same scene, or back to the first, should also work. A lone transition must behave as it does today.

While a transition runs, it is the director's running scene, and `initWithDuration` takes its outgoing scene from `getRunningScene()`. If the game starts a second transition during the first, `_outScene` of the second is therefore the first transition itself, not one of the scenes the player knows. The present code treats it like any other outgoing scene.

That is not enough, because a transition has work pending. `onEnter` only sends it `onExitTransitionDidStart`, and its real exit is due when the newer transition ends. Until then its actions probably keep running. When they call `finish`, that schedules `setNewScene`, which calls `director->replaceScene(_inScene)` without asking whether this transition is still the one on screen.

Take a one-second transition from scene A to scene B, and at 0.3 seconds start a one-second transition to scene C. Under the present lines the first one finishes at about 1.0 and asks the director for B, although the game asked for C last and the second transition needs until about 1.3. With the new lines the first one ends as the second enters, B becomes the outgoing scene, and at about 1.3 the director is asked for C.

The life cycle suffers as well. B is entered by the first transition, but a transition passes an exit only to its outgoing scene, so after a change to C nothing exits B. Its schedules would stay active behind C. The simplest rule that repairs this is to treat the overtaken transition as completed just before the newer one begins: A exits, B hears that it has arrived, and B then plays the ordinary outgoing role. Every scene gets a matching enter and exit without any special case later on.

I considered keeping the nested transition as `_outScene` and only blocking its `replaceScene`. The picture would be smoother, since the older animation could continue underneath. But every exit and cleanup would then have to reach into the nested transition to find B, and a third transition would add another level. Replacing `_outScene` in `onEnter` keeps it a plain scene. The cost is a visible jump: B appears complete at the moment the second transition starts. I accept that in exchange for a correct life cycle.

The ending belongs in `onEnter` and not in `initWithDuration`, because creating a transition does not mean it runs. The older transition may also have completed between the two calls. The helper therefore checks `isRunning()`: a transition that has already exited is not exited again, but its incoming scene is still the right one to leave from. As a consequence, `getOutScene()` returns the older transition until the newer one enters, and the scene it was leading to afterwards.

The older animation can be stopped at any point, with B hidden or either scene moved. `finish` already resets position, scale and rotation, so I put that reset in one function that both paths use. For the overtaken transition both scenes become visible before its `onExit`. For a normal `finish` the incoming scene is shown and the outgoing one hidden, exactly as now. If the director's change asks for clean-up, the overtaken transition is cleaned up too, which stops its actions and any pending `setNewScene`. If the newer transition was pushed instead, the older one still sits on the scene stack and must keep its actions for when it returns, so it is only exited.

The order in `onEnter` matters for touches. The overtaken transition's `onExit` turns dispatch back on, so the newer transition has to turn it off after that call. Otherwise the player could touch B while the second transition is still running.

The destination can coincide with a scene already involved. If the second transition also goes to B, B would hold both roles, which `initWithDuration` cannot detect because it sees the transition and not B. In that case B exits and enters again, and an empty scene takes the outgoing role, just as it does for the first scene of a run. If the second goes back to A, A exits with the overtaken transition before `_inScene->onEnter()` is called, so it ends up running.

One timing case remains. The newer transition can already be waiting as the director's next scene when the older one's `setNewScene` fires, and the present `replaceScene` would discard it. The older transition now recognises a waiting transition that leaves from it and tries again in the next frame. Once the newer one has entered by a replacement, clean-up removes that retry. After a push it is paused and resumes if the older transition comes back. All of this relies on the director calling `onEnter` on a transition that follows another transition, which has to be checked in the director.

A test should use scenes that count their life-cycle calls. It should start a second transition at 0.3 of a one-second first one and check that C is the running scene at the end, that A and B each have as many exits as enters, and that touch dispatch is off until the second transition ends. Further cases should cover B and A as the second destination, where the final scene must be running and visible, and a push instead of a replacement. A lone transition should give the same sequence of calls as today.

@@ -3,7 +3,8 @@
  * passes enter, exit and clean-up on to them. A subclass's actions call hideOutShowIn and finish;
  * finish resets both scenes and schedules setNewScene, which has the director replace the
  * transition. Touch dispatch goes off in onEnter and comes back on in onExit, so the two calls
- * must stay paired.
+ * must stay paired. A transition that enters while another still runs first ends that one, as if it
+ * had completed, and then leaves from the scene the other was leading to.
  */
 #include "engine/TransitionScene.h"
 
@@ -12,6 +13,32 @@
 #include "engine/TouchDispatcher.h"
 
 namespace eng {
+
+namespace {
+
+// A transition's actions may have moved, scaled or turned the scene, so it goes back to neutral.
+void resetScene(Scene* scene, bool visible) {
+    scene->setVisible(visible);
+    scene->setPosition(Point());
+    scene->setScale(1);
+    scene->setRotation(0);
+}
+
+// Ends a transition that a newer one overtakes, wherever its actions have got to, and returns the
+// scene it was leading to. One that has already exited is left as it is.
+Scene* endOvertaken(TransitionScene* overtaken) {
+    Scene* arrived = overtaken->getInScene();
+    if (overtaken->isRunning()) {
+        resetScene(arrived, true);
+        resetScene(overtaken->getOutScene(), true);
+        overtaken->onExit();
+        // Without clean-up it is still on the scene stack and keeps its actions, paused.
+        if (Director::instance()->isSendCleanupToScene()) overtaken->cleanup();
+    }
+    return arrived;
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     TransitionScene* transition = new TransitionScene();
@@ -27,6 +54,7 @@
     if (!scene || !Scene::init()) return false;
     _duration = duration;
     setRef(_inScene, scene);
+    // This may be another transition that is still running; onEnter puts its incoming scene here.
     setRef(_outScene, Director::instance()->getRunningScene());
     if (!_outScene) {
         // The first scene of a run fades in from nothing.
@@ -40,6 +68,19 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    if (TransitionScene* overtaken = dynamic_cast<TransitionScene*>(_outScene)) {
+        Scene* arrived = endOvertaken(overtaken);
+        if (arrived == _inScene) {
+            // Both transitions lead to the same scene: it leaves and enters again, from nothing.
+            if (arrived->isRunning()) {
+                arrived->onExitTransitionDidStart();
+                arrived->onExit();
+            }
+            arrived = Scene::create();
+        }
+        setRef(_outScene, arrived);
+    }
+    // Only now, as the overtaken transition's onExit turns the dispatch back on.
     Director::instance()->getTouchDispatcher()->setDispatchEvents(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
@@ -76,16 +117,8 @@
 }
 
 void TransitionScene::finish() {
-    _inScene->setVisible(true);
-    // A transition's actions may have moved, scaled or turned either scene, so both go back to
-    // neutral.
-    _inScene->setPosition(Point());
-    _inScene->setScale(1);
-    _inScene->setRotation(0);
-    _outScene->setVisible(false);
-    _outScene->setPosition(Point());
-    _outScene->setScale(1);
-    _outScene->setRotation(0);
+    resetScene(_inScene, true);
+    resetScene(_outScene, false);
     // Switch in the next frame, outside the action that called us.
     scheduleOnce(&TransitionScene::setNewScene, 0);
 }
@@ -94,6 +127,13 @@
     (void)dt;
     unschedule(&TransitionScene::setNewScene);
     Director* director = Director::instance();
+    // A newer transition that waits to leave from this one must not lose its place. It ends this
+    // one when it enters; until then, try again in the next frame.
+    TransitionScene* newer = dynamic_cast<TransitionScene*>(director->getNextScene());
+    if (newer && newer->getOutScene() == this) {
+        scheduleOnce(&TransitionScene::setNewScene, 0);
+        return;
+    }
     bool cleanup = director->isSendCleanupToScene();
     director->replaceScene(_inScene);
     // Replacing the transition must not clean up the incoming scene's state.
